bench_reports measures at two fixed sizes only: 10,000 listed reports and a log of about 50 MB. How the page and the viewer scale therefore cannot be seen without recompiling. Let an optional third argument, SIZE, set the number of reports for the list, or the least number of bytes of the log for the viewer. Without it both measurements keep today's sizes. A SIZE that is not a whole number, or is outside what can be measured, should be refused with the allowed range and status 2. A log that cannot be written should end the run with a message and status 1 instead of looping forever.

The benchmark compares our reports page and viewer with bare Qt widgets, but it does so at one point each. `kReports` is 10,000 and `kReportSize` is 50,000,000, and both are compiled in. A single point tells me how far apart the two are there, but not how either cost grows. That matters most for the viewer, because `ReportView` lays out only a window of a large report, so its cost should grow much more slowly than that of a `QPlainTextEdit` holding everything. To check that today I would have to change a constant and rebuild for each size.

An optional last argument is the smallest way to get there. `main` insists on `argc != 3` being false, so a fourth `argv` entry is currently answered with the usage line and status 2. Accepting `argc` 3 or 4 therefore takes nothing away from a valid call. With only the mode and the folder, the defaults come from the same two constants, and the `printf` formats stay as they are, so whatever reads the results still finds the same fields.

I considered a pair of named options, one for rows and one for bytes, and also an environment variable. Each run measures only one of the two things, so one positional SIZE whose meaning follows the mode is enough and fits the existing `list|open FOLDER` form. Running a built-in series of sizes would be worse for the viewer. `PeakMemory` is a high-water mark that only grows, so a second size in the same process would start from the peak left by the first.

For the list, the count has to reach every place that relies on it: the header's last field, the loop that writes the entries, the loop that builds the bare rows, and the comparison that decides the exit status. If either loop that fills a widget's rows or the comparison kept `kReports`, the two widgets would show different numbers of rows, or a correct run would fail. So `WriteIndex` and `MeasureList` take the count as a parameter. `MeasureOpen` also writes an index, but only as surroundings for the viewer, so it keeps passing `kReports` and SIZE means the log alone.

The bounds need care. `ReadReportIndex` reads at most `reports::kMaxIndexRecords`, which is 100,000 records, so a larger index would be cut and the row check would report a failure that says nothing about the page. I use that constant directly as the upper bound of the list. The lower bound is 1, because a count of 0 would measure an empty list, which is not a useful comparison.

For the log there is no such constant to borrow. `QTextDocument` addresses characters with `int`, and the viewer's own scroll bar counts bytes of the whole report, again in an `int`. A limit of 1,000,000,000 bytes stays well below the largest `int`, even though the file ends a little past the requested size. Whether the viewer's file reader accepts a report that large still has to be checked; the default size is unaffected either way.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped. Requiring it to stop at the end of the text rejects `50MB`, and reading into an unsigned type rejects `-5`. `std::stoul` would accept both, the first by ignoring the suffix and the second by wrapping around. An empty argument yields an error code as well. All of these lead to one message with the range for the chosen mode, and `main` returns 2, as it does for its other argument errors. This happens before either measurement writes a file.

A chosen size also makes an existing flaw in `WriteLongReport` more pressing. Its loop runs while `file.tellp()` is below the target, but on a failed stream `tellp` returns -1, which is always below it. A full disk, or a missing `reports/` directory under FOLDER, therefore makes the loop spin without end. Asking for a gigabyte makes the full disk much more likely.

So the loop also tests the stream, and the function closes the file and returns whether everything was written. The explicit `close` matters because the last buffered bytes may fail only at that point. `MeasureOpen` then prints a message and returns 1 before any viewer exists. I use 1 rather than 2 because the arguments are valid and it is the run that failed, just as the list returns 1 when rows are missing. Creating the missing directory would be a different decision, and a full disk would still need the check.

Take `list FOLDER 5`. Under the present lines, `argc` is 4, so the usage line is printed and the status is 2. With the argument accepted, the header's count is 5, and the index holds 12 bytes of header plus five entries of 542 bytes, 2,722 bytes in all. The bare tree gets five rows, and the status is 0 only when the page lists five as well. `list FOLDER 100001` is refused with the range 1 to 100000.

Take `open FOLDER 1000`. Each record is 81 bytes while the file number has one digit and 82 while it has two. Ten records make 810 bytes, and three more bring the position to 1,056, where the loop stops. That confirms "at least" is the right description of SIZE. `open FOLDER 1` gives one record of 81 bytes, which is small but still a valid report to open and search.

A test around the program should pin down that `list` without SIZE prints `rows=10000`, that `list` with 5 prints `rows=5` and returns 0, and that 100,000 is accepted. It should also check that `0`, `100001`, `50MB` and `-5` return 2 in list mode. For the viewer, a small SIZE should leave a log of at least that many bytes, and a folder without `reports/` should end with status 1 rather than hang. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,19 @@
-// bench_reports list|open FOLDER: what the reports page and the viewer cost beside the bare widgets
-// of the toolkit that show the same text. FOLDER is an empty one to work in. Prints "ours=SECONDS
-// bare=SECONDS", and for the viewer the longest time in which the window did not answer while the
-// report's end was gone to and it was searched, and the memory that all of it took, in KiB.
+// bench_reports list|open FOLDER [SIZE]: what the reports page and the viewer cost beside the bare
+// widgets of the toolkit that show the same text. FOLDER is an empty one to work in. SIZE is how
+// many reports are listed, or how many bytes the report that is opened has at least; without it
+// these are kReports and kReportSize. Prints "ours=SECONDS bare=SECONDS", and for the viewer the
+// longest time in which the window did not answer while the report's end was gone to and it was
+// searched, and the memory that all of it took, in KiB.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -27,9 +33,12 @@
 
 namespace {
 
-// Ten thousand index entries for the list, and a log of at least this many bytes for the viewer.
-constexpr int kReports = 10'000;
+// Without a SIZE: ten thousand index entries for the list, and a log of at least this many bytes
+// for the viewer.
+constexpr std::size_t kReports = 10'000;
 constexpr std::size_t kReportSize = 50'000'000;
+// The largest SIZE for the viewer: the toolkit counts the characters of a document in an int.
+constexpr std::size_t kMostReportSize = 1'000'000'000;
 constexpr QSize kWindow(720, 520);
 
 // Until everything that is due is painted.
@@ -41,12 +50,12 @@
     return "scn" + std::to_string(number) + ".log";
 }
 
-void WriteIndex(const std::string& folder) {
+void WriteIndex(const std::string& folder, int count) {
     std::ofstream file(folder + reports::kScanIndexName, std::ios::binary);
-    // The header's last field is kReports, the number of entries written after it as raw structs.
-    tagReportIndexHeader header{{'Z', 'Q', 'R', 'F'}, 0, kReports};
+    // The header's last field is the number of entries written after it as raw structs.
+    tagReportIndexHeader header{{'Z', 'Q', 'R', 'F'}, 0, static_cast<std::uint32_t>(count)};
     file.write(reinterpret_cast<const char*>(&header), sizeof header);
-    for (int i = 0; i < kReports; ++i) {
+    for (int i = 0; i < count; ++i) {
         tagScanIndexEntry entry{};
         common::CopyToField(entry.finished, "21 Nov, 2026, 10:00:00 AM");
         common::CopyToField(entry.subject, "/home/user/some/folder");
@@ -55,8 +64,8 @@
     }
 }
 
-int MeasureList(const std::string& folder) {
-    WriteIndex(folder);
+int MeasureList(const std::string& folder, int count) {
+    WriteIndex(folder, count);
     double bare = 0;
     {
         // The bare baseline: a plain tree with the same three columns is shown and settled first,
@@ -69,7 +78,7 @@
         Settle();
         const Stopwatch watch;
         QList<QTreeWidgetItem*> rows;
-        for (int i = 0; i < kReports; ++i) {
+        for (int i = 0; i < count; ++i) {
             rows.append(new QTreeWidgetItem({"21 Nov, 2026, 10:00:00 AM", "/home/user/some/folder",
                                              QString::fromStdString(ReportName(i))}));
         }
@@ -89,18 +98,21 @@
     const double ours = watch.Seconds();
     std::printf("ours=%.3f bare=%.3f rows=%d\n", ours, bare, page.List()->topLevelItemCount());
     // The exit status is 0 only when the page lists every entry of the index.
-    return page.List()->topLevelItemCount() == kReports ? 0 : 1;
-}
-
-// Line by line: the memory to be measured is the viewer's.
-void WriteLongReport(const std::string& path) {
+    return page.List()->topLevelItemCount() == count ? 0 : 1;
+}
+
+// Line by line: the memory to be measured is the viewer's. False when the file cannot be written
+// whole.
+bool WriteLongReport(const std::string& path, std::size_t size) {
     std::ofstream file(path, std::ios::binary);
-    // Records are appended until the write position reaches kReportSize, so the file ends a little
-    // past it.
-    for (int i = 0; file.tellp() < std::streamoff{kReportSize}; ++i) {
+    // Records are appended until the write position reaches `size`, so the file ends a little past
+    // it. The position in a failed stream is -1, which would never get there.
+    for (int i = 0; file && file.tellp() < static_cast<std::streamoff>(size); ++i) {
         file << "\n\nScanning: /home/user/some/folder/file" << i
              << "\nInfected: Eicar-Test-Signature\n[Skipped]";
     }
+    file.close();
+    return !file.fail();
 }
 
 double LongestTurn(dlgReport& viewer) {
@@ -137,10 +149,13 @@
 }
 
 // Ours first: the most memory that was in use only grows.
-int MeasureOpen(const std::string& folder) {
+int MeasureOpen(const std::string& folder, std::size_t size) {
     const std::string path = folder + "reports/long.log";
-    WriteLongReport(path);
-    WriteIndex(folder);
+    if (!WriteLongReport(path, size)) {
+        std::fputs("the report cannot be written to reports/ in the folder\n", stderr);
+        return 1;
+    }
+    WriteIndex(folder, kReports);
     reports::SetCurrentReport(kScanReports, "long.log");
     // Peak before the viewer exists; the difference below is only what the viewer raised the
     // high-water mark by.
@@ -173,12 +188,23 @@
     return 0;
 }
 
+// The SIZE that `text` gives: a whole number from 1 to `most`. Nothing for any other text.
+std::optional<std::size_t> ParseSize(std::string_view text, std::size_t most) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stopped != end || size < 1 || size > most) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("bench_reports list|open FOLDER\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("bench_reports list|open FOLDER [SIZE]\n", stderr);
         return 2;
     }
     std::string folder(argv[2]);
@@ -191,5 +217,17 @@
         return 2;
     }
     // Any first argument other than list runs the viewer measurement.
-    return std::string_view(argv[1]) == "list" ? MeasureList(folder) : MeasureOpen(folder);
-}
+    const bool isList = std::string_view(argv[1]) == "list";
+    std::size_t size = isList ? kReports : kReportSize;
+    if (argc == 4) {
+        // The page reads no more records of an index than kMaxIndexRecords.
+        const std::size_t most = isList ? reports::kMaxIndexRecords : kMostReportSize;
+        const std::optional<std::size_t> given = ParseSize(argv[3], most);
+        if (!given) {
+            std::fprintf(stderr, "SIZE is a whole number from 1 to %zu\n", most);
+            return 2;
+        }
+        size = *given;
+    }
+    return isList ? MeasureList(folder, static_cast<int>(size)) : MeasureOpen(folder, size);
+}
